The request log that a fetch scenario reads depends on which scenarios the same KillScenarios object has made before. A WebDAV fetch made after a web fetch is given the web server's answers, and a fetch from the share gets an answersTo although no server is involved. Checks of what a killed program has downloaded then compare against the wrong requests. Each scenario with a source on a server should report the answers for that source's files, whichever servers exist, and a scenario with a source on the share should have no answersTo.

The servers are members of KillScenarios and outlive the call that made them. The present code treats their existence as if it described the scenario at hand. In ofFetching, the condition is nginx || apache, so any fetch scenario made after a server exists gets an answersTo. In KillScenarios::answersTo, the loop reads nginx->requests() if nginx is set, and apache->requests() otherwise. Both decisions are right only while an object makes a single scenario, or at least stays with a single server.

The order of calls therefore matters. Suppose one object makes fetchWebFile and then fetchDavFolder. Both pointers are set by then, and the loop takes the nginx branch. A program that goes by the name of one user fetches dav.d/a from apache and gets status 200 with 20,002 bytes. The nginx log has no line for that, so the present answersTo returns an empty map for this user. With both logs read, the map has one entry, "dav.d/a", which holds that answer. In the opposite order the result is right today, but only because nginx happens to be tested first.

The second case is a source on the share. If fetchFile is made after fetchWebFile, nginx is set, and the scenario gets an answersTo although its file never passes through a server. KillLoop presumably compares staged bytes with these answers whenever the function is there, so it would find staged bytes that no server has sent. With the new condition, fetchFile has a reference that starts with "share:", and its answersTo stays an empty std::function, just as it is when no server exists.

The question to ask in ofFetching is thus where this resource comes from, and the reference already says so. I put that into isServed, which is true for any reference without the "share:" prefix. The sources on the share probably all carry this prefix, and the served ones are web or WebDAV addresses, so the test separates them. Comparing the scenario's name with the three served names would also work, but that list would have to follow every new scenario by hand.

For the log itself, I read both servers instead of choosing one. The member answersTo takes only the user, and its declaration belongs to the class header, so it has no parameter that could tell it which server is meant. Merging the requests into one list before the loop needs no such parameter. The order of the list does not matter, because FileAnswers::add accepts answers in any order. Each file keeps its own entry in the map, and the size still comes from the local source with the same path. If neither server exists, the list is empty and no null pointer is touched.

Reading more requests makes the second half of the change necessary. The field in KillScenario promises answers for the files of the one resource, whereas a log can also hold requests for sources of earlier scenarios. The filter by authorization separates users, but two loops that share one KillScenarios object could well use the same user name. So the lambda in ofFetching drops every entry that lies outside its own source. For example, if one user has fetched both web.mzML and web.d/file0, a fetchWebFolder scenario reports both today, and afterwards only web.d/file0.

The comparison in isWithin has to cover two shapes of source. For a single file the local path equals the source, and for a folder it starts with the source followed by a slash. The slash matters, since a plain prefix test would also take a sibling such as web.data for something inside web.d. Both sides are built by path(), so they are spelled alike. The lambda captures fetched by value, as the scenario outlives the function that makes it, and it keeps this, as it does now.

One limit remains, and I accept it. If the same object makes the same served scenario twice and the user names repeat, the older answers have the same paths and the same credentials, so they are still counted. Nothing in the request lines tells those two apart. It would take distinct user names or a remembered position in the log, and that is a question for the loop rather than for these scenarios.

For an object that makes just one scenario, the outcome should not change. Then at most one server exists, its log is the one read today, and the program's requests lie within the scenario's source. Callers pass the result of named straight to loop.prepare, so their lines need nothing new. The comment at the top of the file describes the old rule and has to change too, and std::as_const calls for the utility header.

A test should make fetchWebFile, fetchDavFolder and fetchFile from one object, in that order. It should pin down that the WebDAV scenario's answersTo reports dav.d files after a fetch and no web.mzML, and that the answersTo of fetchFile is empty. Requesting web.mzML and a file of web.d under one user name would pin down the filter by source as well.

@@ -2,8 +2,9 @@
  * Builds named KillScenario values. named picks one of four builders by the name's prefix, and
  * each writes its sources into the share or a local path, then fills in the commands that set up,
  * kill and recover the cache. Web and WebDAV sources are served by servers made on first use and
- * kept in the object. Once either exists, fetch scenarios get an answersTo that reads its request
- * log. Containers need a running actor to build them.
+ * kept in the object. A fetch scenario whose source comes from one of them gets an answersTo that
+ * reads the request logs and keeps to the files of that source, whatever other scenarios the
+ * object has made before. Containers need a running actor to build them.
  */
 #include "KillScenarios.h"
 
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+
+#include <utility>
 
 namespace zel::test {
 
@@ -37,6 +40,18 @@
 QString retrieve(const KilledResource &resource)
 {
     return u"retrieve "_s + resource.reference;
+}
+
+/// True if a server has the resource; all others are referred to through the share.
+bool isServed(const KilledResource &resource)
+{
+    return !resource.reference.startsWith(u"share:"_s);
+}
+
+/// True for the source itself, if that is a file, and for all that lies below it.
+bool isWithin(const QString &path, const QString &source)
+{
+    return path == source || path.startsWith(source + u'/');
 }
 
 void makeOld(CacheDatabase *database)
@@ -156,12 +171,18 @@
                             .unharmed = { u"open"_s },
                             .deadly = { retrieve(fetched) },
                             .resources = { fetched } };
-    // Only a server already made counts: the web and WebDAV builders above make theirs first, and
-    // a server from an earlier call of this object stays.
-    if (nginx || apache)
-        scenario.answersTo = [this](const QString &user) {
-            return answersTo(user);
+    // A server from an earlier call of this object stays, so that there is one says nothing about
+    // this scenario: its own resource decides.
+    if (isServed(fetched)) {
+        scenario.answersTo = [this, fetched](const QString &user) {
+            QMap<QString, FileAnswers> answers = answersTo(user);
+            // The logs can also tell of the sources of other scenarios.
+            answers.removeIf([this, &fetched](QMap<QString, FileAnswers>::iterator answer) {
+                return !isWithin(path(answer.key()), fetched.source);
+            });
+            return answers;
         };
+    }
     // A sparse container's size counts what lies elsewhere as well.
     if (fetched.isContainer)
         scenario.exceptions = { Exception::OtherSizes };
@@ -332,7 +353,14 @@
     // program's requests.
     const QString name = u"Basic "_s + QString::fromLatin1((user.toUtf8() + ":x").toBase64());
     QMap<QString, FileAnswers> answers;
-    for (const LoggedRequest &request : nginx ? nginx->requests() : apache->requests()) {
+    // Both servers can be there, and which of them the program has asked is not known here. Their
+    // files have different paths, so one map can take the answers of both.
+    QList<LoggedRequest> requests;
+    if (nginx)
+        requests += nginx->requests();
+    if (apache)
+        requests += apache->requests();
+    for (const LoggedRequest &request : std::as_const(requests)) {
         const bool isFile = request.method == u"GET"_s && !request.path.endsWith(listName);
         // The sources lie here by the paths that they have on the server.
         if (!isFile || request.authorization != name || request.status / 100 != 2)
